The tests for the GBK helpers try only a few hand-picked byte budgets. A wrong answer at another budget would pass unnoticed. The lead byte range and decoding from a pointer and a size have no checks of their own, and case folding is not tried on a trail byte that could itself start a character. File limits and archive names count in these bytes, so a slip there matters. Please have the tests cover budgets up to the full length of texts mixing one-byte and two-byte characters, plus the three gaps above. The existing checks stay, and the helpers themselves must not change.

The length test takes each text, compares `Gbk::byteLength` with a known count and sends the text through `Gbk::encode` and `Gbk::decode`. The count is therefore compared with the table, but the encoded array is never measured directly. If `byteLength` ever computed its number in some way other than by encoding, the two could disagree. Measuring the encoded bytes against the same `c.bytes` closes that gap at little cost.

The same loop is a good place for the `decode` overload that takes a pointer and a size. On a whole buffer it has to return the same text as the `QByteArray` overload. That alone does not show that the size is respected, because the size given there is the size of the whole array. A separate test therefore decodes parts of one buffer. "档案A1" takes 6 bytes, so size 2 must give "档", size 4 must give "档案", and a start at offset 2 with size 3 must give "案A". An overload that read on to the terminating zero would fail the first of these.

I keep each of those sizes on a character boundary. What the decoder returns for a lead byte with no trail byte is not stated by the helpers' declarations, so a test that expected a particular text there would be inventing a rule. For the same reason I leave negative budgets out of the new tests.

`Gbk::isLeadByte` is defined in the header as the range from 0x81 to 0xFE inclusive. A range like this usually goes wrong at its ends, so the useful values are 0x80 and 0x81 at the bottom and 0xFE and 0xFF at the top. 0x80 is more than a neighbour of the range: it is the one-byte euro sign, and treating it as a lead byte would swallow the character after it. The letter 'A' is added as the ordinary one-byte case.

For budgets, the question is which ones to try. I could keep adding rows to the tables, but each row covers one text at one budget, and the row that matters is easily forgotten. Going through the budgets in a loop is shorter and leaves no holes between them. The loops need a shared set of texts, so I put `kMixedTexts` at the top. It has one-byte and two-byte characters in several orders: in "档案管理" a cut inside a character falls at an odd offset, while in "A档案" it falls at an even one.

The set leaves out characters that GBK cannot hold. An emoji becomes a substitute byte, and its two UTF-16 units make "one character more" mean something different from one more `QChar`. All the texts in the set have one `QChar` per character, which keeps the loops simple and their expectations certain.

`Gbk::fits` has one property worth stating in full: it is false below the exact length and true from that length on. The header says that a text with at most half as many characters as the budget is accepted without encoding. The loop should therefore cross that point too, so it runs to twice the character count plus one. For "档A案B", which has 4 characters and 6 bytes, the budgets are 0 to 9. The answer must be false for 0 to 5 and true for 6 to 9, and the shortcut may apply from 8. A mistake in either way of answering, or at the point where one takes over from the other, then shows up with the text and the budget in the message.

For `Gbk::truncateToBytes` the promise has three parts: the result is a prefix, it fits, and it is the longest such prefix. I check each part separately. The prefix check compares the result with `text.left(cut.size())`. The fit check uses `Gbk::fits`. For the longest-prefix check, taking one more character must no longer fit, and this applies only when something was cut off. With "A档案" and budget 4 the result is "A档", which takes 3 bytes, and the next prefix would need 5. A helper that gave up too early and returned "A" would pass the first two parts and fail the third.

The raw version, `Gbk::truncateBytes`, can then be compared byte for byte with the encoding of the truncated text. I prefer this to comparing decoded texts in the new loop, because a decoder might silently drop an incomplete lead byte and hide exactly the fault I am looking for. For "A档案" at budget 4 the raw cut must have 3 bytes, and a fourth byte left at the end makes the arrays differ.

These loops compare the helpers with each other, so in principle they could agree on a shared mistake. To guard against that I also add two rows with literal results to the truncation table: "A档案" at 4 gives "A档", and "档A案B" at 4 gives "档A". Both budgets fall in the middle of a two-byte character that follows other characters of mixed width.

The folding test has a subtler gap. In the input `"\x81\x61" "ab"`, the trail byte 0x61 lies outside the lead byte range. A helper that decided only by looking at the previous byte would leave 0x61 alone, see 0x61 before the next letter, and correctly return `"\x81\x61" "AB"`. With `"\x81\x81" "ab"` the same helper would see 0x81 before the 'a', take that letter for a trail byte and return "aB" at the end. Expecting `"\x81\x81" "AB"` forces the helper to pass over characters as whole pairs, as its declaration says. I check the lower-case direction the same way.

Folding also has its own range ends. The bytes '@', '[', '`' and '{' sit directly beside 'A', 'Z', 'a' and 'z', so an off-by-one comparison would alter one of them. I put them in one string with two digits and require both functions to return it unchanged. Finally, the comment at the top says that each test runs a table, which does not describe the budget loops, so its wording has to follow. The expectations rest on the declared behaviour of the helpers, so they should hold with the helpers as they stand.

@@ -1,14 +1,19 @@
 /*
  * Tests the Gbk text helpers: GBK byte length, the encode/decode round trip, byte-budget checks,
  * truncation on character boundaries, and ASCII case folding that skips double-byte trail bytes.
- * Each test runs a table of cases, and several check two paths against each other, so the helpers
- * cannot drift apart.
+ * The tests run tables of cases or try each byte budget of a set of mixed texts, and several check
+ * two paths against each other, so the helpers cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include "platform/GbkText.h"
 
 namespace {
+
+// Texts for the tests that try each byte budget in turn: one-byte and two-byte characters in several
+// orders, so a cut falls inside a character at odd and at even offsets. All of them exist in GBK.
+const char *const kMixedTexts[] = {
+    "", "ABC", "档案管理", "A档案", "档A案B", "张三 2024-03-16", "丄A丄b"};
 
 // Expected GBK byte count of a UTF-8 literal; "档案A1" is two double-byte characters plus two ASCII
 // bytes, so 6.
@@ -25,12 +30,32 @@
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(Gbk::byteLength(text), c.bytes) << c.text;
+        const QByteArray bytes = Gbk::encode(text);
+        EXPECT_EQ(bytes.size(), c.bytes) << c.text;
+        EXPECT_EQ(Gbk::decode(bytes.constData(), bytes.size()), text) << c.text;
         EXPECT_EQ(Gbk::decode(Gbk::encode(text)), text) << c.text;
     }
     EXPECT_EQ(Gbk::encode(QString::fromUtf8("中文")).toHex(), QByteArray("d6d0cec4"));
     // A text ending inside a surrogate pair leaves nothing pending for the next one.
     EXPECT_EQ(Gbk::encode(QString(QChar(0xD83D))), QByteArray());
     EXPECT_EQ(Gbk::encode(QStringLiteral("A")), QByteArray("A"));
+}
+
+TEST(GbkText, DecodeReadsOnlyTheGivenSize)
+{
+    const QByteArray bytes = Gbk::encode(QString::fromUtf8("档案A1"));
+    EXPECT_EQ(Gbk::decode(bytes.constData(), 2), QString::fromUtf8("档"));
+    EXPECT_EQ(Gbk::decode(bytes.constData(), 4), QString::fromUtf8("档案"));
+    EXPECT_EQ(Gbk::decode(bytes.constData() + 2, 3), QString::fromUtf8("案A"));
+}
+
+TEST(GbkText, LeadByteRangeEnds)
+{
+    EXPECT_FALSE(Gbk::isLeadByte('A'));
+    EXPECT_FALSE(Gbk::isLeadByte(0x80)); // the euro sign, a character of one byte
+    EXPECT_TRUE(Gbk::isLeadByte(0x81));
+    EXPECT_TRUE(Gbk::isLeadByte(0xFE));
+    EXPECT_FALSE(Gbk::isLeadByte(0xFF));
 }
 
 struct FitCase
@@ -63,6 +88,18 @@
     }
 }
 
+TEST(GbkText, FitsTurnsTrueAtTheExactLength)
+{
+    for (const char *source : kMixedTexts) {
+        const QString text = QString::fromUtf8(source);
+        const int length = Gbk::byteLength(text);
+        // From twice the character count on, fits may answer without encoding; go past that point.
+        const int last = 2 * static_cast<int>(text.size()) + 1;
+        for (int budget = 0; budget <= last; ++budget)
+            EXPECT_EQ(Gbk::fits(text, budget), budget >= length) << source << " / " << budget;
+    }
+}
+
 struct CutCase
 {
     const char *text;
@@ -78,6 +115,8 @@
         {"档案管理", 5, "档案"},   // the third character would be split
         {"A档案", 2, "A"},
         {"A档案", 3, "A档"},
+        {"A档案", 4, "A档"},
+        {"档A案B", 4, "档A"},
         {"档案", 0, ""},
         {"档案", 100, "档案"},
     };
@@ -88,6 +127,25 @@
         // truncateToBytes, so the byte cut must not keep a lead byte without its trail.
         const QByteArray cut = Gbk::truncateBytes(Gbk::encode(QString::fromUtf8(c.text)), c.maxBytes);
         EXPECT_EQ(Gbk::decode(cut), QString::fromUtf8(c.expected)) << c.text << " / " << c.maxBytes;
+    }
+}
+
+TEST(GbkText, TruncateKeepsTheLongestPrefixThatFits)
+{
+    for (const char *source : kMixedTexts) {
+        const QString text = QString::fromUtf8(source);
+        const QByteArray bytes = Gbk::encode(text);
+        for (int budget = 0; budget <= bytes.size(); ++budget) {
+            const QString cut = Gbk::truncateToBytes(text, budget);
+            EXPECT_EQ(text.left(cut.size()), cut) << source << " / " << budget;
+            EXPECT_TRUE(Gbk::fits(cut, budget)) << source << " / " << budget;
+            if (cut.size() < text.size()) {
+                // One character more must be too long.
+                EXPECT_FALSE(Gbk::fits(text.left(cut.size() + 1), budget)) << source << " / " << budget;
+            }
+            // Compared as bytes, so that a lead byte left at the end cannot hide in the decoding.
+            EXPECT_EQ(Gbk::truncateBytes(bytes, budget), Gbk::encode(cut)) << source << " / " << budget;
+        }
     }
 }
 
@@ -103,6 +161,13 @@
     // Here the trail byte 0x61 reads as 'a', yet asciiUpper must leave it alone and change only
     // the standalone "ab".
     EXPECT_EQ(Gbk::asciiUpper(lowerTrail), QByteArray("\x81\x61" "AB", 4));
+    // A trail byte in the lead byte range ends its character; the letter after it is still folded.
+    EXPECT_EQ(Gbk::asciiLower(QByteArray("\x81\x81" "AB", 4)), QByteArray("\x81\x81" "ab", 4));
+    EXPECT_EQ(Gbk::asciiUpper(QByteArray("\x81\x81" "ab", 4)), QByteArray("\x81\x81" "AB", 4));
+    // The neighbours of 'A', 'Z', 'a' and 'z' in ASCII, and digits, are not letters.
+    const QByteArray notLetters("@[`{09");
+    EXPECT_EQ(Gbk::asciiLower(notLetters), notLetters);
+    EXPECT_EQ(Gbk::asciiUpper(notLetters), notLetters);
 }
 
 } // namespace
